The conversion tests only check textToNumber and numberToText. The same header also promises a reading that reports its error instead of throwing, a quick reading of plain decimals with exact limits, the parts of a written number, and plain and exponent forms written from digits and a power. These tests check none of those promises, so one of these functions could drift from the main conversions unnoticed. Please extend the conversion tests to hold these functions to their documented behaviour and to their agreement with textToNumber and numberToText. Existing checks must stay, and production code must not change.

The opening comment says that the file tests the two conversions between text and number, and the loops bear that out. The accepting loop compares only textToNumber with c.expected, the refusing loop looks only at parseError, and the rendering loop compares only numberToText with its expected text. In these places no other function from runtime/conversions.h is called.

That header promises more than two functions. textValue is the same reading without the throw, and it tries plainDecimal first. readNumber splits a written number into mantissa, exponent, sign, significant digits and power, while plainText and exponentText write a number from digits and a power. These are public declarations with precise comments, so other callers may rely on them directly, and a regression there deserves a failure that names the function concerned.

The most useful property is agreement. If textValue and textToNumber ever disagree about a text, a caller that raises its own error behaves differently from one that lets the exception through. The case tables already hold the interesting texts, so I want to run the other readers over the same tables. Copying the texts into a parallel set of tests would let the two lists drift apart, which is the very weakness I am trying to remove.

For the accepted texts, the loop therefore also calls textValue and expects no error and the same value. It calls plainDecimal as well, but that function is allowed to decline a text. I use value_or(c.expected), which accepts a declined reading and fails only when plainDecimal returns a different number. I do not want to settle whether the quick path takes forms such as "5." or "+2.5", because its comment does not say so plainly.

Take "2E+2" as an example. The present loop checks that textToNumber gives 200.0 and stops there. With the extended loop, textValue must also give 200.0 with an empty error. plainDecimal has to return none because the text has an exponent, so value_or falls back to 200.0 and the comparison holds. If the quick path ever stopped at the "E" and returned 2.0, this case would fail.

For errors, parseError is the natural place to compare the two readings. Its catch block already holds the code that textToNumber raises, so there it can expect textValue(text).error to equal that code. Every call that ends in the catch block then gains the comparison, whether the code is TypeMismatch or Overflow. If textToNumber does not throw, parseError still returns nullopt, so an expectation of a specific error still fails as before. I use EXPECT_EQ rather than ASSERT_EQ because parseError returns a value, and the ASSERT macros need a void function.

The refusing loop has a further need. Because textValue tries plainDecimal first, a malformed text that slips through the quick path would become a number. The header also says that readNumber gives nothing when the text is no number. Both functions should therefore return an empty optional for every text in refused. I check has_value() explicitly, so the intent does not depend on how the test macro converts an optional to bool.

plainDecimal also needs its own test, because tolerating a declined reading would let it decline everything. Its documented limits are a whole number of at most 2^53 and at most 22 places. I pin "9007199254740992" as accepted and "9007199254740993" as declined. The second matters because that integer has no exact double: a quick path that took it would no longer start from an exact whole number. For the places, I build the text with std::string(21, '0') and std::string(22, '0') before the final "1", which gives 22 and 23 places without anyone having to count zeros in a literal. Blanks and exponents must be declined too.

readNumber deserves direct cases because its fields are easy to get subtly wrong. For " \t1250.0 " I expect the mantissa "1250.0", no exponent, the digits "125" and the power 3. The blanks are gone, the mantissa keeps its zeros, and the digits lose them. For "0.00150e-3" the first significant digit stands at ten to the minus three, and the exponent lowers that by three more, so the digits are "15" and the power is -6. An implementation that ignored the written exponent would report -3 and fail.

An extreme exponent is the other edge. The header says that the power is saturated far beyond any double, but it gives no exact number, so the test should not invent one. I expect a power above 308 for a huge positive exponent and below -324 for a huge negative one. This catches an integer overflow that wraps to the wrong side and leaves the saturation value free. Calling value() on the optional makes a missing result fail the test through an exception instead of dereferencing an empty optional.

The rendering table gives a good round trip. Each expected text can go through readNumber, and the resulting parts can go back through exponentText when there is an exponent, or plainText when there is none. The result must be the same text. For "1.5E-07" the parts are the digits "15" and the power -7, and exponentText must write "1.5E-07" again. Today that row checks only numberToText(1.5e-7). "0" also works, since its digits are empty and both writers show zero as "0", whatever the power is.

The round trip alone is not enough, because readNumber and the writers could share an error in the meaning of power and cancel it out. I therefore add direct cases that give the digits and the power and state both written forms. The digits "1277696" with power 3 must give "1277.696" and "1.277696E+03". The digit "1" with power 15 must give the full "1000000000000000" in plain form, because plainText writes what it is asked for and the threshold belongs to numberToText. A negative zero must be an unsigned "0" in both forms.

Around this, the opening comment has to name the wider scope, and the file includes <string_view> because the new case structs use that type. I leave trimBlanks without a test of its own, since the blanks around a number already pass through the readNumber case. All expectations come from the header comments or from tables that are already in place, so a failure would point to a broken promise rather than to a choice made in the test.

@@ -1,5 +1,7 @@
 /*
- * Tests the two conversions between text and number. It covers which forms textToNumber accepts
+ * Tests the two conversions between text and number and the functions beside them: the reading
+ * without a throw, the quick reading of plain decimals, the parts of a written number and the two
+ * forms written from digits and a power. It covers which forms textToNumber accepts
  * and which it refuses as TypeMismatch or Overflow. It also covers how numberToText writes 15
  * significant digits with no trailing zeros: fixed form from 0.0001 to 999999999999999 and
  * exponent form outside that range. Further tests check that the largest doubles read back as the
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orbel {
 namespace {
@@ -42,8 +45,14 @@
         {"many zeros before a tiny exponent", "0.000001e-320", 0.0},
         {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textToNumber(c.text), c.expected) << c.name << ": \"" << c.text << "\"";
+        const TextValue read = textValue(c.text);
+        EXPECT_FALSE(read.error.has_value()) << c.name;
+        EXPECT_EQ(read.value, c.expected) << c.name;
+        // The quick reading may decline a text, but it must not read another number.
+        EXPECT_EQ(plainDecimal(c.text).value_or(c.expected), c.expected) << c.name;
+    }
 }
 
 // Returns the code of the RunTimeError that textToNumber raises, or nullopt when the text reads as
@@ -52,6 +61,8 @@
     try {
         textToNumber(text);
     } catch (const RunTimeError& error) {
+        // textValue must report the same error without throwing it.
+        EXPECT_EQ(textValue(text).error, error.code()) << '"' << text << '"';
         return error.code();
     }
     return std::nullopt;
@@ -65,8 +76,11 @@
         "",   " ",  "\t",   "inf", "-inf", "nan", "infinity", "0x10", "1,5",  "5m",  "5 5",
         ".",  "+",  "-",    "e5",  "5e",   "5e+", "1.2.3",    "--5",  "+-5",  "5-",  "1e5.5",
         "１", "−5", "0b10", "5\n", "\n5",  "1_0", "1'000",    "٣",    "5 .0", "5. 0"};
-    for (const char* text : refused)
+    for (const char* text : refused) {
         EXPECT_EQ(parseError(text), ErrorCode::TypeMismatch) << '"' << text << '"';
+        EXPECT_FALSE(plainDecimal(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(readNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(TextToNumber, BeyondTheDoubleRangeIsOverflow) {
@@ -74,6 +88,52 @@
         EXPECT_EQ(parseError(text), ErrorCode::Overflow) << text;
     // A million nines is too large rather than malformed.
     EXPECT_EQ(parseError(std::string(1'000'000, '9')), ErrorCode::Overflow);
+}
+
+// The quick reading takes digits up to 2^53 and at most 22 places. It leaves the rest to the full
+// reading.
+TEST(PlainDecimal, ReadsUpToItsLimitsAndDeclinesTheRest) {
+    const ParseCase cases[] = {
+        {"decimal", "12.5", 12.5},
+        {"negative decimal", "-0.004", -0.004},
+        {"two to the 53rd", "9007199254740992", 9007199254740992.0},
+        {"22 places", "0." + std::string(21, '0') + "1", 1e-22},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plainDecimal(c.text), c.expected) << c.name;
+    const std::string declined[] = {" 5", "5\t", "1e5", "9007199254740993",
+                                    "0." + std::string(22, '0') + "1"};
+    for (const auto& text : declined)
+        EXPECT_FALSE(plainDecimal(text).has_value()) << '"' << text << '"';
+}
+
+struct WrittenCase {
+    const char* text;
+    std::string_view mantissa;
+    std::string_view exponent;
+    bool negative;
+    std::string_view digits;
+    long long power;
+};
+
+TEST(ReadNumber, SplitsANumberIntoItsParts) {
+    const WrittenCase cases[] = {
+        {"-2.7776E+21", "-2.7776", "E+21", true, "27776", 21},
+        {" \t1250.0 ", "1250.0", {}, false, "125", 3},
+        {"0.00150e-3", "0.00150", "e-3", false, "15", -6},
+    };
+    for (const auto& c : cases) {
+        const auto number = readNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(number->exponent, c.exponent) << c.text;
+        EXPECT_EQ(number->negative, c.negative) << c.text;
+        EXPECT_EQ(number->digits, c.digits) << c.text;
+        EXPECT_EQ(number->power, c.power) << c.text;
+    }
+    // An exponent too long for any integer still lands beyond the doubles, on its own side.
+    EXPECT_GT(readNumber("1e99999999999999999999999").value().power, 308);
+    EXPECT_LT(readNumber("1e-99999999999999999999999").value().power, -324);
 }
 
 struct RenderCase {
@@ -110,8 +170,14 @@
         {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {"carry in the fraction", 0.99999999999999999, "1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(numberToText(c.value), c.expected) << c.name;
+        // The parts read from the text must write the same text again.
+        const auto number = readNumber(c.expected);
+        ASSERT_TRUE(number.has_value()) << c.name;
+        const auto write = number->exponent.empty() ? plainText : exponentText;
+        EXPECT_EQ(write(number->negative, number->digits, number->power), c.expected) << c.name;
+    }
 }
 
 // Rounding the largest double to 15 digits cuts it down to 1.79769313486231E+308, so its text
@@ -129,5 +195,28 @@
         EXPECT_THROW(numberToText(value), RunTimeError);
 }
 
+struct DigitsCase {
+    bool negative;
+    std::string_view digits;
+    long long power;
+    const char* plain;
+    const char* exponent;
+};
+
+// Each function writes its own form whatever the size of the number. Zero has no sign in either.
+TEST(TextFromDigits, WritesThePlainAndTheExponentForm) {
+    const DigitsCase cases[] = {
+        {false, "1277696", 3, "1277.696", "1.277696E+03"},
+        {false, "15", -4, "0.00015", "1.5E-04"},
+        {true, "25", 2, "-250", "-2.5E+02"},
+        {false, "1", 15, "1000000000000000", "1E+15"},
+        {true, {}, 0, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainText(c.negative, c.digits, c.power), c.plain);
+        EXPECT_EQ(exponentText(c.negative, c.digits, c.power), c.exponent);
+    }
+}
+
 } // namespace
 } // namespace orbel
